In the history plot, text near the widget's edges can be cut off. With a large font or many games, the last game's number loses its right part. The plate with the best time can lose its border or some of its label. Both should be drawn whole wherever the widget is wide enough for them, even if the dots then end a little further from the right edge.

The two defects share a cause: the horizontal room is not derived from what is really painted. PlotArea reserves a left margin measured from the font, but on the right it subtracts a fixed 16 pixels. The last game's number is centred under its dot, and DotAt probably puts that dot on the right edge of the plot area. Half of the number therefore has to fit into those 16 pixels. With digits 14 pixels wide, the number 120 is 42 pixels wide, so its half is 21 and the last 5 pixels fall outside the widget. The number is also drawn into a box 60 pixels wide, which is too narrow for 12345 at that size, because it needs 70.

For the number, I measure it in PlotArea and keep 16 as the minimum margin. In the example with 120 games the margin becomes 23, which is half the number plus 2, while a number that already fits with 2 pixels to spare leaves the plot as it is. Shifting only the text to the left would be the smaller change, but then the number would no longer stand under its dot. The box keeps its 60 pixels unless the number plus 4 needs more. For 12345 the box is 74 wide and the margin is 37, so the box ends exactly at the widget's edge. I draw the first and the last number through one lambda so that both follow the same rule.

For the best time, the side is chosen by comparing x + labelWidth with width(), yet the rectangle drawn is the plate, which ends 2 pixels further right. Take a 520 pixel wide widget, a best dot at x 404 and a label advance of 99. The present check computes 416 + 103 = 519 and stays on the right, although the plate ends at 521. If I compute with the plate itself and leave 1 pixel for its border, the sum is 414 + 107 + 1 = 522. The plate then moves to the left of the dot and spans 287 to 394, which keeps the same 10 pixel gap from the dot.

The left side has no check at all today. In a 320 pixel wide widget, which is the width minimumSizeHint gives, with the dot at 160 and an advance of 190, the plate starts at -48. Starting it at 1 instead makes it span to 199, so it now passes over the dot's column. That is harmless while its bottom edge is 12 pixels above the dot's centre, but near the top of the widget y is clamped and the plate could cover the dot. In that one case I place it 12 pixels below the dot's centre. The vertical clamp also goes from 0 to 1, because a border centred on 0 loses half its thickness.

DotAt is public and the tests sample pixels at its positions, so the wider margin should reach it through PlotArea, which I expect it to use. A test should set a large font and enough games, then check that the last dot's x plus half the number's advance stays within the width. For the plate, a single game whose time sits at the top of the scale, in a narrow widget with a large font, should still show the best colour at DotAt(0). A plate wider than the widget itself still cannot fit, and I leave that case alone.

@@ -54,7 +54,10 @@
     const QFontMetrics metrics(font());
     const int labelWidth = metrics.horizontalAdvance(QString::number(ScaleTop()) + QTr(words::kSeconds));
     const qreal left = labelWidth + 12, top = metrics.height(), bottom = metrics.height() * 2.0 + 8;
-    return QRectF(left, top, std::max<qreal>(1, width() - left - 16),
+    // Room on the right for half of the last game's number, which is centred under its dot.
+    const int numberWidth = metrics.horizontalAdvance(QString::number(m_times.size()));
+    const qreal right = std::max<qreal>(16, numberWidth / 2.0 + 2);
+    return QRectF(left, top, std::max<qreal>(1, width() - left - right),
                   std::max<qreal>(1, height() - top - bottom));
 }
 
@@ -100,11 +103,14 @@
     // The games' numbers under the first and the last, and the axis' name between them.
     const int n = static_cast<int>(m_times.size());
     const qreal labelTop = area.bottom() + 4;
-    painter.drawText(QRectF(DotAt(0).x() - 30, labelTop, 60, metrics.height()), Qt::AlignHCenter,
-                     QStringLiteral("1"));
-    if (n > 1)
-        painter.drawText(QRectF(DotAt(n - 1).x() - 30, labelTop, 60, metrics.height()), Qt::AlignHCenter,
-                         QString::number(n));
+    const auto drawNumber = [&](int i) {
+        const QString number = QString::number(i + 1);
+        const qreal boxWidth = std::max<qreal>(60, metrics.horizontalAdvance(number) + 4);
+        painter.drawText(QRectF(DotAt(i).x() - boxWidth / 2, labelTop, boxWidth, metrics.height()),
+                         Qt::AlignHCenter, number);
+    };
+    drawNumber(0);
+    if (n > 1) drawNumber(n - 1);
     painter.drawText(QRectF(area.left(), labelTop + metrics.height(), area.width(), metrics.height()),
                      Qt::AlignHCenter, QTr(words::kHistoryGames));
 
@@ -128,13 +134,19 @@
         const QString label = QTr(words::kHistoryBest) + QLatin1Char(' ') +
                               QString::number(m_times[static_cast<std::size_t>(m_nBestIndex)]) +
                               QTr(words::kSeconds);
-        const qreal labelWidth = metrics.horizontalAdvance(label) + 4;
-        // Right of the dot where there is room, otherwise left of it; above it, inside the widget.
-        qreal x = best.x() + 12;
-        if (x + labelWidth > width()) x = best.x() - 12 - labelWidth;
-        const qreal y = std::max<qreal>(0, best.y() - 12 - metrics.height());
         // On a plate of the background, so that the line and the dots it covers never blur it.
-        const QRectF plate(x - 2, y, labelWidth + 4, metrics.height());
+        const qreal plateWidth = metrics.horizontalAdvance(label) + 8;
+        const qreal above = best.y() - 12 - metrics.height();
+        // Right of the dot where the plate and its border have room, otherwise left of it; above it, inside
+        // the widget.
+        qreal x = best.x() + 10, y = std::max<qreal>(1, above);
+        if (x + plateWidth + 1 > width()) x = best.x() - 10 - plateWidth;
+        // With room on neither side it starts at the left edge, and goes below a dot too high to stand under it.
+        if (x < 1) {
+            x = 1;
+            if (above < 1) y = best.y() + 12;
+        }
+        const QRectF plate(x, y, plateWidth, metrics.height());
         QColor back = palette().color(QPalette::Base);
         back.setAlpha(235);
         painter.setPen(QPen(kBest, 1));
